When training records are collected, an ignored input filter has to match the record's FILTER value exactly. Tranche filters from an earlier recalibration carry their bounds in the name, so users must list every one, and a missed name drops its records. Let an ignored filter ending in "*" cover all FILTER values that begin with the text before it, with "*" alone covering any value. Exact names keep working.

fillVariantDatum walks the FILTER column one semicolon-separated value at a time. A value that is empty, "." or PASS in any case passes. Any other value must be found by ignoredFilters.count, which compares whole strings, and otherwise the function returns false. VarCal skips a record when it gets false, so a filter name the user forgets silently removes sites from the training data. That is awkward for families of names that differ only in their ending, such as VQSRTrancheSNP99.00to99.90 and VQSRTrancheSNP99.90to100.00, where the endings depend on the tranches chosen in the earlier run.

I want a trailing "*" in an ignored filter to mean a prefix match. The set already reaches fillVariantDatum as plain strings, and addIgnoredFilters already inserts a name like VQSRTrancheSNP* unchanged, so neither signature has to change. A separate list of prefixes would need another argument and a change in every caller. Full glob or regex matching would be more than this need calls for, and with a regex "." inside tranche names would then need escaping. I therefore put the decision in a small file-local helper, isIgnoredFilter, and leave addIgnoredFilters as it is apart from a comment saying that the star is kept and where it is interpreted.

Take a set holding only VQSRTrancheSNP* and a record whose FILTER is VQSRTrancheSNP99.00to99.90. Today count returns 0 and the record is rejected. With the helper, the exact lookup still fails, but the 14 characters before the star equal the first 14 of the value, so the value is covered and the loop ends, as no semicolon follows. If FILTER is VQSRTrancheSNP99.00to99.90;LowQual, the first value is covered and LowQual is not, so the record is still rejected, because each value is judged separately.

The exact lookup comes first, so every name accepted today is still accepted, including a FILTER value that literally ends in a star. The prefix length is compared with the value's length before memcmp, which keeps a short value from being compared with text beyond its end. The bare prefix VQSRTrancheSNP itself matches too. A lone "*" has a prefix of length 0 and covers every value; that follows from the rule, and it is a useful way to ignore all input filters. A star elsewhere in an entry stays an ordinary character, and matching remains case-sensitive. The scan over the set runs only for values that neither pass nor match exactly, and such sets are probably small, so I see no reason to index the prefixes.

Tests should pin down the tranche example, the two-value FILTER with LowQual, the bare prefix, a value shorter than the prefix, a lone "*", and an entry with a star in the middle that must not match as a pattern. ApplyVarCal may test input filters with its own lookup. That still has to be checked, because there a starred entry would probably keep its literal meaning; this change covers only what fillVariantDatum decides.

@@ -58,6 +58,26 @@
   return bits;
 }
 
+namespace {
+
+// Whether the FILTER value of len characters at filter is one to ignore: the set holds it as it
+// stands, or holds an entry ending in '*' whose text before the '*' begins the value.
+//   VQSRTrancheSNP* covers VQSRTrancheSNP99.00to99.90 and VQSRTrancheSNP, not VQSRTrancheINDEL99.00to99.90
+//   * covers every value
+// A '*' elsewhere in an entry is an ordinary character.
+bool isIgnoredFilter(const char* filter, size_t len, const std::set<std::string>& ignoredFilters) {
+  // The exact name comes first, so that a value which itself ends in '*' can still be named.
+  if (ignoredFilters.count(std::string(filter, len))) return true;
+  for (const std::string& entry : ignoredFilters) {
+    if (entry.empty() || entry.back() != '*') continue;
+    const size_t prefixLen = entry.size() - 1;
+    if (prefixLen <= len && memcmp(filter, entry.data(), prefixLen) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool fillVariantDatum(const VCFEvent& event, VariantDatum& datum, const std::vector<std::string>& annotations,
                       const std::map<std::string, int32_t>& contigs, const std::set<std::string>& ignoredFilters) {
   datum.pos = event.start;
@@ -80,7 +100,7 @@
     const size_t len = semi ? size_t(semi - filter) : strlen(filter);
     const bool passes = len == 0 || (len == 1 && filter[0] == '.') || (len == 4 && strncasecmp(filter, "PASS", 4) == 0);
     // Rejection leaves position and QUAL already set but the annotations untouched.
-    if (!passes && !ignoredFilters.count(std::string(filter, len))) return false;
+    if (!passes && !isIgnoredFilter(filter, len, ignoredFilters)) return false;
     if (!semi) break;
     filter = semi + 1;
   }
@@ -102,6 +122,7 @@
 void addIgnoredFilters(const char* text, std::set<std::string>* filters) {
   std::vector<std::string> pieces;
   splitString(text, ",", &pieces);
+  // A '*' at the end of a name is stored with it; fillVariantDatum takes such an entry as a prefix.
   for (const std::string& p : pieces)
     if (p != ".") filters->insert(p);
 }
